`sameProgramStarting` can answer yes because of facts taken from two different processes. It looks up the program, the start time and the environment of a process id at separate moments. If the process ends in between and a new one gets its id, an old copy of the program is paired with the age and folders of an unrelated newcomer. The caller is then told that another copy is starting when none is. What is read about a process during one check should belong to that same process, and one that goes away midway should count as not there. Results for processes that stay alive must not change.

`sameProgramStarting` walks the numeric entries of `/proc` and asks three things of each: which program it runs, how long ago it started, and whether its `HOME` and `XDG_DATA_HOME` match ours. The answers come from the `exe` link, the `stat` file and the `environ` file. Today each of them is reached through a fresh path built from the process id.

A process id is only a number that the kernel hands out again once its owner is gone. Resolving `/proc/4100/exe` and then `/proc/4100/stat` are two independent lookups, and nothing ties them together. If process 4100 ends and is reaped after the first lookup, and another process receives 4100 before the second, the loop carries on as if it were still looking at the first one.

The age test does not protect against this; it makes the wrong answer more likely once the id has been reused. A process that has just taken over the id is young by definition, so it passes the limit. The environment test does not help much either, because programs in one desktop session usually share the same `HOME` and the same `XDG_DATA_HOME`, or both leave the latter unset.

Take a program named `notes`, a limit of 5 seconds, an uptime of 2503.5 seconds and 100 ticks per second. An old copy with id 4100 started at tick 100000, so its age is 1503.5 seconds and it should be skipped. Suppose it exits right after its `exe` link is read, and a shell gets id 4100 at tick 250400. The present code computes an age of -0.5 seconds for `notes`, finds our `HOME` in the shell's environment, and returns true although no copy is starting.

The login program passes its executable's name and a number of seconds to this function, so a false yes probably makes it hold back or wait for a copy that does not exist. The window is short and the id has to come round again, so this is rare. It would also be very hard to diagnose afterwards, since both processes involved look perfectly ordinary.

The kernel already offers something stronger than the number. A descriptor opened on the folder `/proc/4100` refers to the process itself, and once that process has been reaped, looking up a name through the descriptor fails even when a new `/proc/4100` exists. So I want a small class, `ProcFolder`, that opens the folder once, reads files with `openat`, reads links with `readlinkat`, and closes the descriptor in its destructor.

In the example above, the new code opens the folder of the old copy and reads `notes` from its link. After the exit, reading `stat` through the same folder gives an empty `QByteArray`, `statFields` finds no closing parenthesis and returns an empty list, and `procStat` leaves `found` false. The loop moves on to the next entry, and the shell's start time never enters the calculation. If the process goes away only after `stat` has been read, `environ` comes back empty and no longer matches a `HOME` that is set.

For a process that stays alive nothing changes. A copy that started at tick 250000 has an age of 3.5 seconds under both versions, its link still ends in `notes`, and its environment is compared in the same way. The name of a replaced program still carries the ` (deleted)` suffix, because `readlinkat` returns the link text as the kernel writes it, and `QFileInfo::fileName` still takes the part after the last slash.

A smaller alternative is to read `stat` both before and after the other files and compare the start times. That leaves a gap when two processes start within one clock tick, and it needs a second check that whoever adds another file must remember to cover. Holding the folder open puts the guarantee in the type that does the reading, so a further file read through it gets the same protection for free.

I make `statFields` and `procStat` take a `ProcFolder` rather than keep versions that take an id. Otherwise the unsafe way would remain next to the safe one and could easily be picked by mistake. `self`, `isRunning` and `childRunning` read just the `stat` file of the process, so they gain no correctness from this; they simply build a temporary folder object, which lives until the end of the full expression and therefore through the read. `/proc/self` is a symbolic link to our own folder and `open` follows it, so `self` keeps working with that name.

The failure paths should stay as quiet as they are. If the folder cannot be opened, `m_fd` is -1, and `openat` and `readlinkat` reject that value for a relative name, so both methods return empty values without a separate check. It matters that -1 is not `AT_FDCWD`, which would make the name relative to the working directory. A link that may not be read, as with another user's process, gives an empty string and fails the name comparison.

Descriptors need some care now that the class owns one. The folder object is declared inside the loop, so each pass closes its own, including the passes that leave through `continue`. Copying would close the same descriptor twice, so I disable copying and moving. `QFile` takes over the descriptor of each file with `AutoCloseHandle`, and I close it by hand only when `QFile` refuses it. `O_CLOEXEC` keeps both kinds from leaking into a child that starts at that moment.

One limit is worth knowing: the folder follows the process, not the program it runs. A process that calls `exec` between two reads keeps its id and its start time, so its link may name the earlier program and its environment the later one. That is still one process, which is what this check is about. The link buffer holds `PATH_MAX` bytes, which is enough for the text that the kernel produces for these links.

The race itself is hard to force from outside, because a test would have to make the kernel reuse an id at the right instant. What a test can pin down is the surrounding behaviour: `isRunning(self())` is true, a stamp with a changed `started` is not running, and `childRunning` is false for a child that has exited but has not been reaped. For `sameProgramStarting`, a second process of a copied executable with the same folders should be found within the limit, and should not be found when its `HOME` differs.

@@ -8,15 +8,18 @@
 #include <QList>
 #include <QStringList>
 
+#include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 namespace {
 
-// Answers questions about processes by reading /proc afresh on each call. The stat line is split
+// Answers questions about processes by reading /proc afresh on each call. A ProcFolder holds on to
+// one process, so that all that is read through it belongs to that process. The stat line is split
 // into fields, procStat picks out the state and start time, and the functions in Process compare
 // those with a stamp or an age. Start times count from boot, so a stamp also carries the boot id,
-// without which a process from an earlier boot could match. A file that cannot be opened gives an
-// empty value instead of an error.
+// without which a process from an earlier boot could match. A file or link that cannot be read
+// gives an empty value instead of an error.
 QString bootId()
 {
     QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
@@ -25,17 +28,56 @@
     return QString::fromLatin1(file.readAll().trimmed());
 }
 
-QByteArray readProcFile(const QString &pid, const char *name)
+// The folder /proc/<pid>, held open while the files of one process are read. The open folder
+// stands for the process and not for its id: once the process is gone, nothing can be read through
+// it any more, even if a later process has got the same id.
+class ProcFolder
 {
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, QLatin1String(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+public:
+    explicit ProcFolder(const QString &pid)
+        : m_fd(::open(QFile::encodeName(QStringLiteral("/proc/%1").arg(pid)).constData(),
+            O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~ProcFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY_MOVE(ProcFolder)
+
+    // If the folder could not be opened, m_fd is -1, which openat and readlinkat refuse.
+    QByteArray read(const char *name) const
+    {
+        const int fd = ::openat(m_fd, name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return QByteArray();
+        QFile file;
+        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    QString linkTarget(const char *name) const
+    {
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t size = ::readlinkat(m_fd, name, target.data(), size_t(target.size()));
+        return size < 0 ? QString() : QFile::decodeName(target.left(size));
+    }
+
+private:
+    int m_fd;
+};
 
 // The fields of /proc/<pid>/stat from the state (field 3) on: the command name in parentheses
 // before it may itself hold spaces and parentheses.
-QList<QByteArray> statFields(const QString &pid)
+QList<QByteArray> statFields(const ProcFolder &folder)
 {
-    const QByteArray line = readProcFile(pid, "stat");
+    const QByteArray line = folder.read("stat");
     // Searching from the end finds the parenthesis that closes the name even if the name contains
     // one. For "7 (a b) S 1" it is at index 6, and skipping two characters starts the list at "S".
     const qsizetype close = line.lastIndexOf(')');
@@ -52,10 +94,10 @@
     qint64 started = 0;
 };
 
-ProcStat procStat(const QString &pid)
+ProcStat procStat(const ProcFolder &folder)
 {
     ProcStat stat;
-    const QList<QByteArray> fields = statFields(pid);
+    const QList<QByteArray> fields = statFields(folder);
     // A process that is already gone gives no fields, so found stays false and callers must check
     // it before the other members.
     if (fields.size() <= StartedField)
@@ -87,21 +129,21 @@
 
 ProcessStamp self()
 {
-    return { QCoreApplication::applicationPid(), procStat(QStringLiteral("self")).started,
-        bootId() };
+    return { QCoreApplication::applicationPid(),
+        procStat(ProcFolder(QStringLiteral("self"))).started, bootId() };
 }
 
 bool isRunning(const ProcessStamp &process)
 {
     if (process.boot != bootId())
         return false;
-    const ProcStat stat = procStat(QString::number(process.pid));
+    const ProcStat stat = procStat(ProcFolder(QString::number(process.pid)));
     return stat.found && stat.started == process.started && !ended(stat.state);
 }
 
 bool childRunning(qint64 pid)
 {
-    const ProcStat stat = procStat(QString::number(pid));
+    const ProcStat stat = procStat(ProcFolder(QString::number(pid)));
     return stat.found && !ended(stat.state);
 }
 
@@ -122,17 +164,18 @@
         const qint64 pid = entry.toLongLong(&number);
         if (!number || pid == QCoreApplication::applicationPid())
             continue;
-        const QString name
-            = QFileInfo(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget())
-                  .fileName();
+        // The program, the age and the environment must be those of one process, so all three are
+        // read through the same folder. If the process ends on the way, the rest comes back empty.
+        const ProcFolder folder(entry);
+        const QString name = QFileInfo(folder.linkTarget("exe")).fileName();
         if (name != program && name != replaced)
             continue;
-        const ProcStat stat = procStat(entry);
+        const ProcStat stat = procStat(folder);
         // Both times count from boot, so their difference is the age: at 100 ticks per second, a
         // start of 250000 with an uptime of 2503.5 gives 3.5 seconds, which passes a limit of 5.
         if (!stat.found || uptime - double(stat.started) / ticks > seconds)
             continue;
-        const QByteArray environ = readProcFile(entry, "environ");
+        const QByteArray environ = folder.read("environ");
         if (environmentValue(environ, "HOME") == home
             && environmentValue(environ, "XDG_DATA_HOME") == dataHome)
             return true;
